The backup tests check exporting and importing separately, so no test takes an exported file back into the running game, which is the reason a backup exists. They also never close the store and open the save again, so an import that only looks right until the next start would pass. And nothing pins down what an export does with changes that have not been flushed yet. Extend the tests to cover going back to a backup, more than once from the same file, reopening the save after accepted and refused imports, and exporting with unflushed changes pending.

What these tests protect is a player's way back to an earlier game. The present checks look at each half alone. An exported file is judged by a separate read of its values, and an import is judged by the store's answers and a read of the save while that store is still open. Nothing joins the halves, so a mismatch between what exportSave writes and what importFrom accepts would go unnoticed.

That mismatch is a realistic risk, because the two sides ask different things of a file. readSaveFile only needs to find values in it, while importFrom refuses anything that is not a whole save of the game. An export could therefore carry the right gold and name and still lack something that the import insists on. Only handing the exported file to importFrom settles that.

The second gap is the next start. The import test ends with readSaveFile(save_), which finds gold at 6, level at 9 and no name. The refusal test ends with an empty saveFailure() and gold at 701 in the file. Both reads happen while the store is open, when the newest changes may still sit in the write-ahead log. Closing is the step that checkpoints the log into the file, so a fault in that step would pass both tests as they end today.

I want one small fixture helper for this, reopen(), because three tests need the same sequence. It expects close() to return an empty string, destroys the old store, opens save_ again and expects persistent() to be true. The last check matters because SettingsStore::open always hands back a store, even when it has to fall back to memory. Without it, a save that could not be used would surface only as puzzling zero values further down.

Destroying the old store before opening the new one is deliberate. A plain assignment to store_ would build the new store while the old object still exists. Stores on one file within one process share the lock, so that would probably work, but it is not what a restart looks like. The explicit reset keeps the order the same as in two separate sessions.

The round trip itself needs values that could be damaged on the way. Besides the gold of 700 and the name "Ari" from the fixture, I add a debt of -40 and a seed with the string value "007". If some step turned that string into a number, getString("seed") would answer "7" instead of "007". The negative integer covers the sign. I take a snapshot() at the time of the backup, so the comparison covers the whole set of keys, and I keep the direct getter checks because they name the broken value at once when something fails.

After the export the game plays on in three ways: gold changes, name becomes an integer, and a new trophy key appears. In the first round gold is 10 and name is 1. Importing the backup must bring back 700 and "Ari" and make trophy disappear. Changing the kind of name is worthwhile because a key holds either an integer or a string, whichever was set last, so the import has to restore the kind as well as the content.

I run that twice from the same file. A player who goes back once may well want to go back again, and importFrom is meant to copy from the backup, not use it up. In the second round gold is 20 before the import and 700 after it. If the first import altered or moved the backup, the second round would fail, and the trace with the round number tells which one it was. After both rounds the save is reopened and compared with the same snapshot.

For exports, the open question is a change that no flush has followed. exportSave takes paths and never sees the store, and an unflushed set stays in memory, so the copy has to hold the last flushed state. With gold at 700 in the file and 950 pending, the backup must say 700, and a pending level must be absent from it. The existing export test flushes its change to 900 first, so it cannot tell these two states apart.

The same test can then show that the export disturbs neither side. The store still answers 950, the next flush writes 950 and the level of 2 into the save, and the finished backup goes on saying 700. A second export to the same path then moves the backup on to 950. That also replaces a backup that is a real save, whereas the replacement test writes text that is no database at the target. I considered a check for pending changes after a refused import, but the interface only says that they are dropped when the game is replaced, so I leave that unasserted.

The two existing import tests gain only a reopening at their end, and their present checks stay as they are. After the accepted import the next session must find gold at 6 and level at 9, with neither name nor unflushed. The unflushed key is the interesting one, since a pending change that survived inside the store could be written by the later flush or on closing. After the refusals the next session must find 701 and "Ari", which shows that the row of failed imports leaves a save that opens normally.

All of these expectations follow from what the store promises for flushing, closing, exporting and importing, so they should hold without any change to the store. No new include is needed, because the helper and the tests use the same types as the code around them. The opening comment describes how every test works, so it should also mention that some of them close the store and open the save again.

@@ -3,6 +3,8 @@
  * test starts from an open store whose two values are already flushed, then checks both what the
  * store answers and what a separate read of the file finds. Exports and imports report success as
  * an empty string and failure as text, so the refusal tests only ask for a non-empty answer.
+ * Where the outcome has to outlast the session, the test also closes the store and opens the save
+ * again, as the next start of the game would.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +30,17 @@
         store_->flush();
     }
 
+    // Ends the session and starts the next one on the same save. The old store is gone before the
+    // new one opens, so whatever the new one answers comes from the file.
+    void reopen() {
+        EXPECT_EQ(store_->close(), "");
+        store_.reset();
+        store_ = SettingsStore::open(save_);
+        // open() falls back to memory when it cannot use the file, which would only show up as
+        // missing values later on.
+        EXPECT_TRUE(store_->persistent());
+    }
+
     // Members are built in this order and destroyed in reverse: the path needs the folder, and the
     // store must let go of its file before the folder goes.
     TempFolder folder_;
@@ -49,6 +62,29 @@
     EXPECT_FALSE(fs::exists(copy + ".partial"));
 }
 
+TEST_F(StoreBackup, AnExportHoldsOnlyWhatWasFlushedBeforeIt) {
+    // Left without a flush until the export is done: these two are in memory only.
+    store_->setInt("gold", 950);
+    store_->setInt("level", 2);
+    const std::string copy = folder_.file("backup.db");
+    EXPECT_EQ(SettingsStore::exportSave(save_, copy), "");
+    const storetest::Values early = storetest::readSaveFile(copy);
+    EXPECT_EQ(early.at("gold"), storage::SettingsStore::Value(700));
+    EXPECT_EQ(early.count("level"), 0u);
+    // The running game keeps its pending changes, and the next flush takes them along.
+    EXPECT_EQ(store_->getInt("gold"), 950);
+    store_->flush();
+    const storetest::Values onDisk = storetest::readSaveFile(save_);
+    EXPECT_EQ(onDisk.at("gold"), storage::SettingsStore::Value(950));
+    EXPECT_EQ(onDisk.at("level"), storage::SettingsStore::Value(2));
+    // The finished backup does not follow the game; only another export moves it on.
+    EXPECT_EQ(storetest::readSaveFile(copy).at("gold"), storage::SettingsStore::Value(700));
+    EXPECT_EQ(SettingsStore::exportSave(save_, copy), "");
+    const storetest::Values late = storetest::readSaveFile(copy);
+    EXPECT_EQ(late.at("gold"), storage::SettingsStore::Value(950));
+    EXPECT_EQ(late.at("level"), storage::SettingsStore::Value(2));
+}
+
 TEST_F(StoreBackup, AnExportReplacesAnOlderBackupAndRefusesAFolder) {
     const std::string copy = folder_.file("backup.db");
     // The old contents are not a database, so the export has to replace the file rather than open
@@ -58,6 +94,34 @@
     EXPECT_EQ(storetest::readSaveFile(copy).at("gold"), storage::SettingsStore::Value(700));
     fs::create_directory(folder_.path() / "dir");
     EXPECT_NE(SettingsStore::exportSave(save_, folder_.file("dir")), "");
+}
+
+TEST_F(StoreBackup, ABackupBringsTheGameBackToWhenItWasTaken) {
+    // A negative integer and a string that reads as a number: both must come back as they were.
+    store_->setInt("debt", -40);
+    store_->setString("seed", "007");
+    store_->flush();
+    const storetest::Values atBackup = store_->snapshot();
+    const std::string copy = folder_.file("backup.db");
+    ASSERT_EQ(SettingsStore::exportSave(save_, copy), "");
+
+    // Twice from the same file: going back must not use the backup up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        store_->setInt("gold", 10 * round);
+        store_->setInt("name", round);  // was a string when the backup was taken
+        store_->setString("trophy", "won after the backup");
+        store_->flush();
+        EXPECT_EQ(store_->importFrom(copy), "");
+        EXPECT_EQ(store_->getInt("gold"), 700);
+        EXPECT_EQ(store_->getString("name"), "Ari");
+        EXPECT_EQ(store_->getInt("debt"), -40);
+        EXPECT_EQ(store_->getString("seed"), "007");
+        EXPECT_FALSE(store_->contains("trophy"));
+        EXPECT_EQ(store_->snapshot(), atBackup);
+    }
+    reopen();
+    EXPECT_EQ(store_->snapshot(), atBackup);
 }
 
 TEST_F(StoreBackup, AnImportReplacesTheWholeGame) {
@@ -85,6 +149,12 @@
     EXPECT_EQ(onDisk.at("gold"), storage::SettingsStore::Value(6));
     EXPECT_EQ(onDisk.at("level"), storage::SettingsStore::Value(9));
     EXPECT_EQ(onDisk.count("name"), 0u);
+    // The next session finds the imported game too, and nothing of the replaced one.
+    reopen();
+    EXPECT_EQ(store_->getInt("gold"), 6);
+    EXPECT_EQ(store_->getInt("level"), 9);
+    EXPECT_FALSE(store_->contains("name"));
+    EXPECT_FALSE(store_->contains("unflushed"));
 }
 
 TEST_F(StoreBackup, AnImportOfAnythingButAWholeSaveKeepsTheOldOne) {
@@ -127,6 +197,10 @@
     store_->flush();
     EXPECT_EQ(store_->saveFailure(), "");
     EXPECT_EQ(storetest::readSaveFile(save_).at("gold"), storage::SettingsStore::Value(701));
+    // The refusals leave a save that the next session opens as usual.
+    reopen();
+    EXPECT_EQ(store_->getInt("gold"), 701);
+    EXPECT_EQ(store_->getString("name"), "Ari");
 }
 
 }  // namespace
